Registering a finger command takes two bare booleans at the end, so "false, true" says nothing about which options the command gets, and swapping them still compiles. Enabling and disabling the login also need two forwarding functions just to fit the table. Make each registration show plainly which options it takes, and drop the forwarders. The command line, its help and its results must stay the same.

The local lambda `cmd` registers every finger command except `clean`. Its last two parameters are `bool slot` and `bool pin`, and they decide whether the command gets `--slot` and `--pin`. A line such as the one for `enable` therefore ends in `false, true`, which only makes sense with the lambda's parameter list at hand. Because both parameters have the same type, a swapped pair compiles. `enable` would then demand a `--slot` it never uses and lose the `--pin` option that its login reads. A smaller awkwardness has the same origin. `cmd` takes a plain function pointer, so `run_enable` and `run_disable` exist only to pass `true` or `false` on to `enable`.

I want the registration itself to name the options. `cmd` keeps what its commands share, namely `--app` and the choice between `--user` and `--admin`, and it already returns the `CLI::App*`. Two small lambdas beside it, `with_slot` and `with_pin`, add the rest: the first `--slot`, the second `--pin` and `--pin-file`. The line for `delete` then reads `with_pin(with_slot(cmd(...)))`, and the one for `verify` is a bare `cmd(...)`. A set of bit flags would also be readable, but it needs a new type and still leaves the tests for each flag inside `cmd`.

For the on and off pair I make the value a template argument. `run_enable<true>` and `run_enable<false>` are ordinary functions with the signature that `cmd` expects, so the pointer parameter can stay. Widening that parameter to `std::function` would let a capturing lambda carry the value, but every other command already fits the pointer and gains nothing from it.

The order of the options needs care, because the help probably lists them in the order they are added. Today that is `--app`, the user type, `--slot`, then `--pin`. `with_slot` returns the command, while `with_pin` returns nothing, so `with_pin` can only be the outermost call and `--slot` always comes first. Lifetime is not a concern: the handler still captures `o` and `run` by value, and the new lambdas capture by reference but are used only while `add` runs. The options still bind to fields of the structure that the handlers share. The comments on `cmd` and on the enable function describe the flags and the wrappers, so they have to change too.

Two commands show that the behaviour holds. `enroll` passes `true, true` now and gets a required `--slot` from 0 to 255 plus `--pin`; afterwards it gets both from `with_slot` and `with_pin`. `disable` now goes through `run_disable`, which calls `enable` with `false`, so `SKF_EnableFinger` receives 0 and the output is "fingerprint login disabled". `run_enable<false>` passes the same 0 and prints the same text. A test should pin down that `enroll` and `delete` refuse to run without `--slot`, that `enable` and `disable` accept `--pin` but not `--slot`, and that `verify`, `test` and `list` accept neither.

@@ -158,17 +158,16 @@
   return exit_ok;
 }
 
-// The common body of run_enable and run_disable. The two wrappers exist because the command table
-// takes plain function pointers with no room for the on argument.
-int enable(context& ctx, finger_options& o, bool on) {
+// Serves both enable and disable. on is a template argument because the command table takes plain
+// function pointers with no room for a further parameter.
+template <bool on>
+int run_enable(context& ctx, finger_options& o) {
   open_application app;
   if (!open_logged_in(ctx, app, o)) return exit_failed;
   if (!check(SKF_EnableFinger(app.get(), o.type(), on ? 1 : 0), "SKF_EnableFinger")) return exit_failed;
   printf("fingerprint login %s\n", on ? "enabled" : "disabled");
   return exit_ok;
 }
-int run_enable(context& ctx, finger_options& o) { return enable(ctx, o, true); }
-int run_disable(context& ctx, finger_options& o) { return enable(ctx, o, false); }
 
 // Works on the whole device, so no application is opened and no PIN is used. The device
 // authentication has to succeed before SKF_CleanAllFingers is called.
@@ -185,26 +184,29 @@
   // One structure is bound to the options of all the commands; the handlers share its ownership
   // and keep it alive after add returns.
   auto o = std::make_shared<finger_options>();
-  // A command with --app, --user|--admin and, as asked, --slot and the PIN.
-  auto cmd = [&](const char* name, const char* help, int (*run)(context&, finger_options&),
-                 bool slot, bool pin) {
+  // A command with --app and --user|--admin; with_slot and with_pin add the other options.
+  auto cmd = [&](const char* name, const char* help, int (*run)(context&, finger_options&)) {
     // o and run are captured by value because the handler runs after this function has returned.
     // The outer lambda may capture by reference, as it is used only in here.
     CLI::App* c = cl.command(fam, name, help, [o, run](context& ctx) { return run(ctx, *o); });
     add_app(c, o->app);
     add_pin_type(c, o->admin, "fingers");
-    if (slot) c->add_option("--slot", o->slot, "the slot")->type_name("N")->required()->check(CLI::Range(0, 255));
-    if (pin) add_pin(c, o->pin, "--pin", "log in with this PIN first");
     return c;
   };
-  cmd("enroll", "enrol a finger in a slot (several presses; logs in with the PIN first)", run_enroll,
-      true, true);
-  cmd("verify", "log in with a finger", run_verify, false, false);
-  cmd("test", "tell which enrolled finger is on the sensor", run_test, false, false);
-  cmd("list", "show the enrolled fingers and the tries left", run_list, false, false);
-  cmd("delete", "delete an enrolled finger", run_delete, true, true);
-  cmd("enable", "allow the fingerprint login", run_enable, false, true);
-  cmd("disable", "refuse the fingerprint login", run_disable, false, true);
+  auto with_slot = [&](CLI::App* c) {
+    c->add_option("--slot", o->slot, "the slot")->type_name("N")->required()->check(CLI::Range(0, 255));
+    return c;
+  };
+  // Returns nothing, so it is always the outermost call and --slot is added before --pin.
+  auto with_pin = [&](CLI::App* c) { add_pin(c, o->pin, "--pin", "log in with this PIN first"); };
+  with_pin(with_slot(cmd(
+      "enroll", "enrol a finger in a slot (several presses; logs in with the PIN first)", run_enroll)));
+  cmd("verify", "log in with a finger", run_verify);
+  cmd("test", "tell which enrolled finger is on the sensor", run_test);
+  cmd("list", "show the enrolled fingers and the tries left", run_list);
+  with_pin(with_slot(cmd("delete", "delete an enrolled finger", run_delete)));
+  with_pin(cmd("enable", "allow the fingerprint login", run_enable<true>));
+  with_pin(cmd("disable", "refuse the fingerprint login", run_enable<false>));
   CLI::App* c = cl.command(fam, "clean", "delete every fingerprint of the token (authenticates the device first)",
                            [o](context& ctx) { return run_clean(ctx, *o); });
   // This command is registered without cmd because it takes neither --app nor a user type, only
